When a robustness run fails, the output hardly says why. A reader's own error is dropped in favour of "wrong result", the three ways a name mismatch can fail share one text, and a packet the dataset engine refuses is not caught in the run at all. Failures should state what was expected and what came back, and be listed by run name at the end. The growth check should also show the exponent it found for families that pass, and say when a family has too few timed sizes to judge. Limits and pass conditions stay as they are.

The checks here catch the right things, but they discard what they know at the moment they fail. RunReader calls SkipWithError with the fixed text "wrong result" both when last.ok is false and when input.measure(last) differs from n. Those are different faults. In the first case the reader has reported an error, and in the second it finished happily but delivered something else. Summary carries an error string for the first case and a set of counts for the second, and neither reaches the output.

A concrete input shows the gap. Suppose a reader is given n = 100000, returns ok as true, and the measure yields 65536. Today the run says "wrong result", and I have to write a separate program to learn the number. With the new lines it says "wrong result: got 65536, expected 100000", followed by the element count, depth, attribute count and the two longest lengths. A figure such as 65536 practically names the cause by itself.

If the same reader instead returns ok as false with the error "parse error: too deep", today's text is again "wrong result". The new text is "reader failed: parse error: too deep". I test last.ok first and call the measure only when the reader succeeded, because the counts of a failed read are partial and comparing them with n would only distract. The set of runs that fail is the same as before.

RunMismatch has the same problem in another form. Its condition joins three outcomes, namely that the document was accepted, that the error is empty, and that the error is longer than 2048 bytes, and it answers all of them with "no error, or an error message of the names' size". I split these into three branches in the same order. The bound stays at 2048 with the same strict comparison, so an error of exactly 2048 bytes still passes and one of 2049 bytes still fails.

The oversized branch needs some care, because the thing it reports is by definition too long to print. A reader that copies a name of several megabytes into its message would flood the terminal, and the final list would then do it a second time. I therefore pass error texts through a small helper that keeps the first 200 bytes and marks the cut with dots. The length is stated separately in that branch, so nothing important is lost.

The helper also covers an empty text. The SAX adapter takes ok from the parser's return value and fills the error in separately, so a failure without a message is at least possible in RunReader. Printing "reader failed: " with nothing behind it would look like a defect in the benchmark, so the helper returns "(no message)" in that case. RunMismatch treats an empty error as a failure of its own and never passes it to the helper.

RunPacket has two gaps. Its count check also says only "wrong result", which the got and expected numbers fix. The other is that ReadXmlPacket returns void, so it has to signal a bad packet by throwing, probably an EngineError, and nothing in RunPacket catches one. Such an exception would leave the function and most likely end the whole program, losing the results of the runs that come later.

I catch EngineError inside the loop, report its message through SkipWithError and return at once. Returning matters, since the benchmark library expects the loop to be left after an error, and the count check below would have nothing useful to compare. I catch only EngineError and not every exception. Exhausted memory, for example, is a fault of the machine or the process and not a verdict on the packet, so it should keep propagating as it does now.

SkipWithError takes a C string, and I build the messages as temporaries and pass c_str(). That is safe only because the library copies the text into its own std::string during the call, which the error_message member of Run reflects. The temporaries live until the end of the full expression, so the pointer is valid for as long as it is needed.

On the reporting side, ReportRuns only increments errors_ for a failed run, and main prints how many there were. The console table does show each failure where it happens, but with many families and sizes it is easily scrolled away. I turn errors_ into a vector of strings holding the run's name and its message. Errors() still returns an int count, so main's exit condition keeps its meaning, and main prints the list under the count.

SuperLinear prints a line only for a family above kLimitExponent. A passing family leaves no trace of how close it came. Take a family whose time goes from 10 to 70 between sizes 400000 and 1600000. The exponent is log 7 / log 4, about 1.40, and assuming a limit of 1.5 nothing is printed today. The new line reads "within limit", names size^1.40 and adds that the time grew 7.00 times for 4.00 times the size. At 10 to 160 the exponent is 2.00 and the line starts with "super-linear", as it does now.

I print ratios and not absolute times because the ratio is what the exponent is computed from, and it needs no unit. The console table already holds the times themselves. Keeping one format string for both verdicts means the two kinds of line can be compared directly, and the comparison with kLimitExponent is unchanged. The output goes to stderr, where the super-linear lines already go.

The quiet skip when by_size.size() is below 2 deserves a line too. It happens when a filter selects one size, or when errors leave only one size with a time, and the family then looks as if it had passed. The new output says "not judged" and gives the one size. I do not count it as a failure, because running a single size on purpose is legitimate. by_size cannot be empty there, since ReportRuns creates an entry only by storing a time in it. If the largest size fails but two others remain, the family is still judged on those two, and the printed sizes make that plain.

A check of this change should pin down the messages more than the timings. Feeding RunReader a fake Reader that returns ok with a wrong count, and another that fails with a long error, should give the numbers in one case and a text cut after 200 bytes in the other. RunMismatch should be tried with errors of 2048 and 2049 bytes. For the reporter, one failed run should appear once in the final list and still make the exit status 1, while a family with a single size should be announced and leave the status at 0.

@@ -71,6 +71,26 @@
      [](const Summary& s) { return s.longest_name; }},
 };
 
+// A reader's error as failure messages show it: cut short, since a faulty reader may put
+// whole names of the input into it.
+std::string ErrorText(const std::string& error) {
+  constexpr size_t kShownSize = 200;
+  if (error.empty()) return "(no message)";
+  if (error.size() <= kShownSize) return error;
+  return error.substr(0, kShownSize) + "...";
+}
+
+std::string WrongResult(int64_t got, int64_t expected) {
+  return "wrong result: got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Everything a reader delivered, to tell a document cut short from a miscounted one.
+std::string Figures(const Summary& s) {
+  return "elements " + std::to_string(s.elements) + ", depth " + std::to_string(s.max_depth) +
+         ", attributes " + std::to_string(s.max_attributes) + ", longest name " +
+         std::to_string(s.longest_name) + ", longest value " + std::to_string(s.longest_value);
+}
+
 // An end tag that does not match, on names of n bytes: every reader reports it, and the
 // message holds the names cut short (not two copies of n bytes).
 void RunMismatch(benchmark::State& state, const tolvane::robustness::Reader& reader) {
@@ -82,9 +102,17 @@
     last = reader.read(doc);
     benchmark::DoNotOptimize(last.elements);
   }
-  if (last.ok || last.error.empty() || last.error.size() > 2048) {
-    state.SkipWithError("no error, or an error message of the names' size");
-  }
+  constexpr size_t kMaxErrorSize = 2048;
+  std::string problem;
+  if (last.ok) {
+    problem = "the mismatched end tag was accepted";
+  } else if (last.error.empty()) {
+    problem = "the reader failed without an error message";
+  } else if (last.error.size() > kMaxErrorSize) {
+    problem = "an error message of " + std::to_string(last.error.size()) + " bytes, at most " +
+              std::to_string(kMaxErrorSize) + " allowed: " + ErrorText(last.error);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
@@ -98,7 +126,11 @@
     last = reader.read(doc);
     benchmark::DoNotOptimize(last.elements);
   }
-  if (!last.ok || input.measure(last) != n) state.SkipWithError("wrong result");
+  if (!last.ok) {
+    state.SkipWithError(("reader failed: " + ErrorText(last.error)).c_str());
+  } else if (const int64_t got = input.measure(last); got != n) {
+    state.SkipWithError((WrongResult(got, n) + " (" + Figures(last) + ")").c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
@@ -124,10 +156,18 @@
   size_t got = 0;
   for (auto _ : state) {
     tolvane::dataset::engine::Table table;
-    tolvane::dataset::engine::ReadXmlPacket(packet.data(), packet.size(), table);
+    try {
+      tolvane::dataset::engine::ReadXmlPacket(packet.data(), packet.size(), table);
+    } catch (const tolvane::dataset::engine::EngineError& e) {
+      // Reported as this run's failure, so that the other benchmarks still run.
+      state.SkipWithError(("packet refused: " + ErrorText(e.what())).c_str());
+      return;
+    }
     got = many_fields ? table.FieldCount() : table.RowCount();
   }
-  if (got != static_cast<size_t>(n)) state.SkipWithError("wrong result");
+  if (got != static_cast<size_t>(n)) {
+    state.SkipWithError(WrongResult(static_cast<int64_t>(got), n).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(packet.size()));
 }
@@ -169,8 +209,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) ++errors_;
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       // The family is the registered name, the size its one argument (the full name also
       // carries settings such as the warm-up time).
       if (run.run_name.args.empty()) continue;
@@ -179,28 +222,41 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Families whose time grew faster than allowed; prints each with its exponent.
-  int Errors() const { return errors_; }
+  // The number of failed runs, and a line for each with its name and message.
+  int Errors() const { return static_cast<int>(errors_.size()); }
+  void PrintErrors() const {
+    for (const std::string& error : errors_) std::fprintf(stderr, "  %s\n", error.c_str());
+  }
+  // The number of families whose time grew faster than allowed. Prints the exponent of the
+  // others too, so that one close to the limit is seen before it fails, and names the
+  // families that have too few timed sizes to judge (a filter, or failed runs).
   int SuperLinear() const {
     int failed = 0;
     for (const auto& [family, by_size] : times_) {
-      if (by_size.size() < 2) continue;
+      if (by_size.size() < 2) {
+        std::fprintf(stderr, "not judged: %s has a time for size %.0f only\n", family.c_str(),
+                     by_size.begin()->first);
+        continue;
+      }
       auto largest = std::prev(by_size.end());
       auto middle = std::prev(largest);
-      const double exponent = std::log(largest->second / middle->second) /
-                              std::log(largest->first / middle->first);
-      if (exponent > kLimitExponent) {
-        std::fprintf(stderr, "super-linear: %s grows with size^%.2f from %.0f to %.0f\n",
-                     family.c_str(), exponent, middle->first, largest->first);
-        ++failed;
-      }
+      const double time_ratio = largest->second / middle->second;
+      const double size_ratio = largest->first / middle->first;
+      const double exponent = std::log(time_ratio) / std::log(size_ratio);
+      const bool super_linear = exponent > kLimitExponent;
+      std::fprintf(stderr,
+                   "%s: %s grows with size^%.2f from %.0f to %.0f "
+                   "(%.2f times the time for %.2f times the size, limit size^%.2f)\n",
+                   super_linear ? "super-linear" : "within limit", family.c_str(), exponent,
+                   middle->first, largest->first, time_ratio, size_ratio, kLimitExponent);
+      if (super_linear) ++failed;
     }
     return failed;
   }
 
  private:
   std::map<std::string, std::map<double, double>> times_;
-  int errors_ = 0;
+  std::vector<std::string> errors_;  // "run name: message", in the order of the runs
 };
 
 }  // namespace
@@ -217,6 +273,9 @@
   benchmark::Shutdown();
   const int failed = reporter.SuperLinear();
   if (failed > 0) std::fprintf(stderr, "%d reader(s) grow faster than linearly\n", failed);
-  if (reporter.Errors() > 0) std::fprintf(stderr, "%d run(s) gave a wrong result\n", reporter.Errors());
+  if (reporter.Errors() > 0) {
+    std::fprintf(stderr, "%d run(s) gave a wrong result:\n", reporter.Errors());
+    reporter.PrintErrors();
+  }
   return failed > 0 || reporter.Errors() > 0 ? 1 : 0;
 }
